When the check in the `open` helper of the `Files` fixture fails, its message adds only the file's name. Two opens of one file that differ in access, sharing or disposition cannot be told apart. The message should also say, in readable words, how the file was opened.

The `open` helper compares the result of `create_file` with `expected` and streams `name` into the failure message. The check sits inside the helper, so the source line that GoogleTest reports is the helper's own, whichever test step called it. GoogleTest also prints the two codes and the text of the expressions, but that text reads `access, share, disposition` without their values. If a test opens the same file several times, as sharing tests probably do, a wrong code does not show which open went wrong.

Take a read of `a.log` that shares nothing and another that shares reading, both with `OPEN_EXISTING` and both expected to give `ERROR_SHARING_VIOLATION`. If either one succeeds, the added text today is just `a.log`. With the request described, the first gives `a.log: GENERIC_READ, share none, OPEN_EXISTING` and the second gives `a.log: GENERIC_READ, share read, OPEN_EXISTING`. A writer that shares reading and writing and creates its file reads `GENERIC_WRITE, share read write, CREATE_NEW`.

Streaming the raw arguments would be shorter, but `GENERIC_READ` would come out as 2147483648, which somebody then has to look up. Wrapping every call in `SCOPED_TRACE` would put the burden on each test and would be easy to forget. A small function, `open_request`, builds the text once, and the helper already has everything that it needs. I put it ahead of the fixture because it depends on no fixture state.

Sharing is a set of flags, so each flag is tested by itself and zero gets its own word. An access value or disposition without a name in the function appears as its number, so `OPEN_ALWAYS` would read `disposition 4` instead of being lost. The comparison with `expected` and the returned handle do not change, and the text is built only when the check fails, so passing tests behave as before. A separate test of the wording would add little, since it serves only the person who reads a failure.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Describes an open for the message of a failed check. The check sits in a helper, so its line
+// number does not tell which open of a file went wrong. Values without a name here are given as
+// numbers.
+std::string open_request(uint32_t access, uint32_t share, uint32_t disposition) {
+  std::string text = access == GENERIC_READ       ? "GENERIC_READ"
+                     : access == GENERIC_WRITE    ? "GENERIC_WRITE"
+                     : access == FILE_APPEND_DATA ? "FILE_APPEND_DATA"
+                                                  : "access " + std::to_string(access);
+  text += share == 0 ? ", share none" : ", share";
+  if (share & FILE_SHARE_READ) text += " read";
+  if (share & FILE_SHARE_WRITE) text += " write";
+  if (share & FILE_SHARE_DELETE) text += " delete";
+  switch (disposition) {
+    case CREATE_NEW: return text + ", CREATE_NEW";
+    case CREATE_ALWAYS: return text + ", CREATE_ALWAYS";
+    case OPEN_EXISTING: return text + ", OPEN_EXISTING";
+    default: return text + ", disposition " + std::to_string(disposition);
+  }
+}
+
 class Files : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
@@ -46,7 +66,7 @@
     file_handle file = INVALID_FILE;
     EXPECT_EQ(create_file(ANY_FOLDER, path(name).c_str(), access, share, disposition, &file),
               expected)
-        << name;
+        << name << ": " << open_request(access, share, disposition);
     return file;
   }
   // Requires the whole text to be written in one call. A failed ASSERT here leaves only this
